The stock movement print lists each movement of an article with its date, operation, customer, quantity and stock, but it never adds the quantities up. Anyone who wants to know how much went in or out over the period has to sum the rows by hand, often across several pages.

Close each article that has more than one movement with a totals line. For each kind of operation, it should give the total quantity and the number of movements, in both the single-article print and the print of every article. An article with one movement prints as it does today.

The report prints one detail band per movement, with the operation taken from "Tipo movimento" and the amount taken from "Quantità". The group on "Servizio" only sets newPage, so each article starts on its own page. Nothing accumulates the quantities, and the group has no footer. After the last movement of an article, the print simply stops or moves on to the next article.

The stock column does not fill this gap. It tells the reader where the stock stands after each movement, but a final stock of 40 can come from two movements or from two hundred. How much was handled under each operation is a different question, and today the reader can only answer it by adding up the rows by hand.

I want the totals split by operation rather than one sum per article. A single sum would mix movements of different kinds, and its meaning would depend on whether the recorded quantities carry a sign, which these lines do not tell me. Summing within each value of "Tipo movimento" avoids that question, because each figure is just the sum of the quantities printed beside that operation.

The group is the natural place for this. ReportGroup offers onStart, which runs before a group's header and is meant for resetting totals, and it also offers a footer band. The alternative is a second aggregate query with GROUP BY, but that would repeat the article and period conditions in another statement, and the two could drift apart. Accumulating while the detail rows print means that the totals describe the rows on paper.

The accumulation goes into the detail band's beforePrint. It reads the operation and the quantity from the current row of QryInventario, adds them to the totals and returns true, so that every row still prints. The totals need to live as long as the report, because the three callbacks and the footer's expression use them after the constructor has returned. I hold them in a shared_ptr captured by those lambdas, which leaves the class declaration as it is.

I keep the operations in a QMap keyed by name, so they come out in alphabetical order. Order of first appearance would also work, but it would vary from one article to the next, and in the print of every article a fixed order makes the pages easier to compare. If a row has no operation, its key is empty, and I print it as "Senza operazione" instead of starting the entry with a bare colon.

Take an article with three movements as an example: "Carico" with 10, "Scarico" with 3 and "Scarico" with 2.5. At present the three rows print and nothing follows them. With the footer, the same rows are followed by the label "Totali" and the text "Carico: 10 (1 movimento); Scarico: 5,5 (2 movimenti)". If the next article has only one "Carico" of 4, onStart has already emptied the totals, so the 10 from the previous article does not leak into it.

That second article also shows why I leave the footer out when there are fewer than two movements. A total of 4 directly below a single row showing 4 adds nothing, and in the print of every article it would add a useless line to many pages. The footer's beforePrint returns false in that case, which leaves the band out, so the article prints exactly as it does now.

The number format needs some care. The quantity column uses the mask "0.##", which means at most two decimals and no padding zeros. The totals sit inside a longer text, so a mask on the element cannot format them one by one. I round each sum to hundredths and convert it with an Italian QLocale at the shortest precision, without a thousands separator. The rounding matters because these are sums of doubles: 0.1 plus 0.2 must read 0,3 and not a long tail of digits. The mask probably writes a decimal comma too, since the program uses Italian formats, but that is worth checking on a printed row.

Page breaks are the other delicate point. If an article fills its page exactly, its footer could end up alone at the top of the next one, away from any movement. I set keepWithPrevious on the footer, which Band provides for totals that must not stand alone. When an article runs over several pages, the totals keep growing, because onStart runs when a group starts and not at each page, so the footer prints once with the figures for the whole article.

The text can be long when an article has many kinds of operation. It starts at the operation column and takes the rest of the body width less 1 mm, with word wrap on, so the band grows instead of cutting entries off. I considered one line per operation with the sums lined up under the quantity column, but the number of operations is not fixed, and a long operation name would wrap and push the lines out of step. One wrapped text does not have that problem.

A test should lay out an article with the three movements above and look for the exact totals text. It should also print two articles together and check that the second one's totals contain only its own rows, and check that an article with one movement has no "Totali". A further case with enough rows to force a page break should confirm that each movement is counted once and that the totals share a page with the last movement. That case matters because I rely on the detail's beforePrint running a single time per row even when the row moves to a new page along with the footer.

@@ -4,12 +4,17 @@
  * caller sets articolo or tuttiGliArticoli, dal, al and testoPeriodo, and optionally dataStampa.
  * beforeRun rebuilds and opens QryInventario from these values, and afterRun closes it. Each
  * detail row shows the date, operation, customer, quantity and stock on one line, with the reason
- * in italics below.
+ * in italics below. An article with more than one movement closes with its totals: for each
+ * operation, the quantity and the number of movements.
  */
 #include "TQRLInventario.h"
 #include "Clock.h"
 #include "DateIt.h"
 #include "TDataModule1.h"
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,49 @@
 
 // Shade of the column heading band.
 const QColor grigio(225, 225, 225);
+
+struct TotaleOperazione
+{
+    int movimenti = 0;
+    double quantita = 0;
+};
+
+// What the printed rows of one article add up to, by operation in alphabetical order.
+struct TotaliArticolo
+{
+    int movimenti = 0;
+    QMap<QString, TotaleOperazione> perOperazione;
+
+    void aggiungi(const QString& operazione, double quantita)
+    {
+        ++movimenti;
+        TotaleOperazione& t = perOperazione[operazione];
+        ++t.movimenti;
+        t.quantita += quantita;
+    }
+};
+
+// At most two decimals and no padding zeros, as the mask of the quantity column. Rounding
+// first drops the tail that a sum of doubles can leave.
+QString testoQuantita(double quantita)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(qRound64(quantita * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Carico: 10 (1 movimento); Scarico: 5,5 (2 movimenti)"
+QString testoTotali(const TotaliArticolo& totali)
+{
+    QStringList voci;
+    for (auto it = totali.perOperazione.cbegin(); it != totali.perOperazione.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Senza operazione") : it.key();
+        const int n = it.value().movimenti;
+        const QString conteggio = n == 1 ? QStringLiteral("1 movimento") : QStringLiteral("%1 movimenti").arg(n);
+        voci << QStringLiteral("%1: %2 (%3)").arg(nome, testoQuantita(it.value().quantita), conteggio);
+    }
+    return voci.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -58,9 +106,17 @@
     colonne.addLabel(xGiac, 0.7, w - xGiac - 1, 5, QStringLiteral("Giac.")).setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // Each article of a whole inventory starts on a page of its own, under its name.
-    addGroup(QStringLiteral("Servizio")).newPage = true;
+    auto& gruppo = addGroup(QStringLiteral("Servizio"));
+    gruppo.newPage = true;
+    // Shared by the callbacks below, which outlive the constructor.
+    const auto totali = std::make_shared<TotaliArticolo>();
+    gruppo.onStart = [totali] { *totali = TotaliArticolo(); };
 
     auto& riga = detail(9.5);
+    riga.beforePrint = [this, totali](Band&) {
+        totali->aggiungi(QryInventario["Tipo movimento"].asString(), QryInventario["Quantità"].asFloat());
+        return true;
+    };
     font.setBold(false);
     // The date goes through formatDate rather than through a field mask.
     riga.addExpression(xData, 0.4, wData, 4.5, [this] { return formatDate(QryInventario["Data movimento"].asDate()); })
@@ -78,6 +134,17 @@
     riga.addField(xOperazione, 4.8, xQta - xOperazione - 2, 4.2, QryInventario, QStringLiteral("Motivo")).setWordWrap();
     font.setItalic(false);
     riga.addHLine(0, 9.3, w, 0.1).setColor(Qt::lightGray);
+
+    // The totals stay on the page of the article's last movement.
+    auto& chiusura = gruppo.footer(7);
+    chiusura.keepWithPrevious = true;
+    // The total of a single movement would only repeat its row.
+    chiusura.beforePrint = [totali](Band&) { return totali->movimenti > 1; };
+    font.setPointSizeF(9);
+    font.setBold(true);
+    chiusura.addLabel(xData, 1, wData, 5, QStringLiteral("Totali")).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    chiusura.addExpression(xOperazione, 1, w - xOperazione - 1, 5, [totali] { return testoTotali(*totali); })
+        .setWordWrap();
 }
 
 TQRLInventario::~TQRLInventario() = default;
